Without openpyxl or LibreOffice, the pivot tests check a saved package only in fragments. A pivot table's relationship passes as soon as its target begins like a cache definition path, even if it names another table's cache or a part that does not exist. The tests should establish that sheets, pivot tables, caches and content types of a save agree, and that the tables of both shared workbooks keep their sheet, name, location and source range. This should also hold after a second save and after tables lose their cache. No outside tool should be needed.

The pivot tests unzip a save into a map from part name to text and then search those texts. That shows that certain fragments are present, but not that the parts belong together. The clearest case is the relationship of a pivot table: the check asks that the text contains `Target="../pivotCache/pivotCacheDefinition`, and the comment admits that the number is left off because either cache may belong to either table.

A pivot table names its cache twice. Its `cacheId` leads to a `pivotCache` element in the workbook, whose `r:id` leads through the workbook's relationships to a definition part. Its own relationship part leads to a definition directly. A save is only consistent when both routes end at the same part, and nothing in these text searches compares the two.

Take a save where `pivotTable1.xml` has a `cacheId` that leads to `pivotCacheDefinition1.xml`, while its relationship says `../pivotCache/pivotCacheDefinition2.xml`. The present search finds its prefix and passes. With the new check, `TargetsOf` gives `xl/pivotCache/pivotCacheDefinition2.xml`, the route through the workbook gives `xl/pivotCache/pivotCacheDefinition1.xml`, and the comparison fails with the table's part name in the message.

A second example is a relationship to `../pivotCache/pivotCacheDefinition9.xml` when the package has only definitions 1 and 2. The prefix is there again, so the present line is content. Under the new lines that target differs from the cache reached by `cacheId`. If the workbook made the same mistake, the set of used caches would contain a name that is not among the written parts, and that comparison would fail instead.

The comment at the head of the helpers says that tests whose tools are absent are skipped. On a machine without those tools, the question whether each table still has its own source therefore goes unanswered by them. I want a small reader in this file that follows the links itself, so the answer depends only on the shared workbooks. The outside readers stay useful, because they are independent opinions about the same package.

The reader does not need an XML library. `StartTags` collects the start tags of one element, and `Attribute` takes a double-quoted value from such a tag. Two traps deserve care. `pivotCaches` begins with `pivotCache` and `sheets` begins with `sheet`, so the character after the name must end it. A `>` inside a quoted value must not end the tag, so the scan keeps track of quotes.

Relationship targets may be relative to the folder of their part or start with a slash. `LinksOf` joins them to that folder with `fs::path`, where an absolute target replaces the folder, then normalises the result and drops a leading slash. `../pivotCache/pivotCacheDefinition1.xml` seen from `xl/pivotTables` becomes `xl/pivotCache/pivotCacheDefinition1.xml`, which is the form of the map's keys. Relationships marked `External` lead out of the package and are passed over.

`LinkedPivots` starts at the workbook, goes through its sheets and returns one entry per pivot table link, with the table part, the cache part and a line of sheet name, table name, location, source range and source sheet. A missing part gives an empty text rather than an exception, so a broken link shows up as a failed comparison. A cache without a `worksheetSource`, as one fed by a connection probably is, leaves the last two fields empty on both sides. I leave out the source's own `name` attribute, since nothing here establishes how a save treats it.

Comparing the listing of the source package with that of the save is better than writing the expected ranges into the test. The workbooks are the authority, and a save may renumber parts or cache ids without being wrong. The listing contains neither, and it is sorted so that part order does not matter. Fixed counts of 2 tables for the sample workbook and 5 for the one with a chart sheet keep two empty listings from passing as equal.

`ExpectPivotPartsLinked` also works in the other direction. Every pivot table part that is written must be reached from a sheet exactly once, every definition must be used by a table, and the workbook's relationships must name those definitions and no others. It then compares the pivot overrides in `[Content_Types].xml` with the parts that exist. An override left behind for a dropped table or for the absent records part is an error just as a missing one is.

The test that removes the cache of `tables[0]` counts one table, one definition and one `pivotCache` element afterwards. Those counts would also be right if the surviving table were joined to the wrong cache. I do not want to assume that the order of the model's lists matches the order of the relationships, so I cut each of the two tables loose in turn, in a freshly opened workbook. The two survivors together must then give the listing of the intact save.

If both tables lose their cache, no pivot part should remain, and the shared check then compares empty sets. I assert the absence of `pivotCache` elements as well, but not that of the surrounding `pivotCaches` element, because the present checks say nothing about how the writer treats an empty list.

A second save matters because its input already carries the refresh attributes. `OpenShared` can only open a file from the shared folder, so I split off `OpenBytes`, which takes bytes, and let `OpenShared` call it. In the second save each definition must have `invalid`, `refreshOnLoad` and `upgradeOnRefresh` exactly once, since a repeated attribute would make the XML malformed. The listing must equal that of the first save.

The remaining restructuring is small. Counting parts by prefix becomes the size of a set of names, because the new checks need the names themselves, and `PartsStartingWith` keeps its signature and results. Collecting the model's pivot tables moves into `PivotTablesOf`, since three tests now need it, together with the warning that the pointers are valid only while the workbook lives. The existing checks in the places I touch all stay, including the prefix search, which still pins the relative form of the target. What remains to be confirmed by running the tests is that the writer uses the `r:` prefix for the workbook's relationship ids, which the existing search for `r:id=` makes very likely.

@@ -1,5 +1,6 @@
 // Pivot caches, pivot tables and connections of real packages through a load and a save: the parts
-// a save writes, their relationships, what it leaves out, and what openpyxl reads back.
+// a save writes, their relationships and content types, what it leaves out, and what openpyxl reads
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/xls_file.h"
@@ -34,7 +37,9 @@
 // Loads shared workbooks that hold pivot tables, saves them with this engine, and inspects the
 // result in three ways: as unzipped part texts, through openpyxl, and through LibreOffice. The
 // helpers form one path: file bytes are opened from memory, saved to bytes again, and unzipped
-// into a map from part name to text. Two tests also listen for the warnings a save raises about
+// into a map from part name to text. From there the links of a package are followed by this file
+// itself, from the workbook to its sheets, their pivot tables and the caches of those, so that part
+// needs no outside tool. Two tests also listen for the warnings a save raises about
 // content it leaves out. The LibreOffice copies are registered before the tests run and their
 // results are fetched in the last test. Tests whose files or tools are absent are skipped.
 const fs::path kPivotShared = fs::path(MORVANE_SHARED_TESTDATA) / "workbooks";
@@ -70,13 +75,14 @@
 
 // The stream lives until this function returns, so the workbook must have taken all it needs from
 // it by then.
-void OpenShared(TXlsFile& xls, const char* name) {
-  const std::vector<std::uint8_t> bytes = PivotFileBytes(kPivotShared / name);
+void OpenBytes(TXlsFile& xls, const std::vector<std::uint8_t>& bytes) {
   rtl::TMemoryStream in;
   in.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   in.SetPosition(0);
   xls.Open(in);
 }
+
+void OpenShared(TXlsFile& xls, const char* name) { OpenBytes(xls, PivotFileBytes(kPivotShared / name)); }
 
 std::vector<std::uint8_t> SaveAs(TXlsFile& xls, TFileFormats format) {
   rtl::TMemoryStream out;
@@ -95,11 +101,171 @@
 // Searching backwards from position 0 can match at the very start and nowhere else, which makes it
 // a prefix test. A prefix that ends in a number's place, such as xl/pivotTables/pivotTable, does
 // not count the _rels entries.
+std::set<std::string> NamesStartingWith(const std::map<std::string, std::string>& parts,
+                                        const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : parts)
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  return names;
+}
+
 std::size_t PartsStartingWith(const std::map<std::string, std::string>& parts, const std::string& prefix) {
-  std::size_t n = 0;
-  for (const auto& [name, text] : parts)
-    if (name.rfind(prefix, 0) == 0) ++n;
-  return n;
+  return NamesStartingWith(parts, prefix).size();
+}
+
+// The parts of a shared workbook after one load and one save.
+std::map<std::string, std::string> SavedTexts(const char* name) {
+  TXlsFile xls;
+  OpenShared(xls, name);
+  return PivotPackageTexts(SaveAs(xls, TFileFormats::Xlsx));
+}
+
+// Plain pointers to tables the workbook owns, so the workbook must stay alive and its lists
+// unchanged while they are used.
+std::vector<TXlsxPivotTable*> PivotTablesOf(TXlsFile& xls) {
+  std::vector<TXlsxPivotTable*> tables;
+  TSheetList& sheets = xls.Workbook().Sheets();
+  for (std::int32_t i = 0; i < sheets.Get_Count(); ++i)
+    for (std::int32_t k = 0; k < sheets.Get_Item(i)->PivotTables->Get_Count(); ++k)
+      tables.push_back(sheets.Get_Item(i)->PivotTables->Get_Item(k));
+  return tables;
+}
+
+// Empty for a part that is absent, so a broken link ends in a failed comparison and not in an
+// exception.
+std::string PartText(const std::map<std::string, std::string>& parts, const std::string& name) {
+  const auto it = parts.find(name);
+  return it == parts.end() ? std::string() : it->second;
+}
+
+// The start tags of an element, each without its closing bracket.
+std::vector<std::string> StartTags(const std::string& xml, const std::string& element) {
+  std::vector<std::string> tags;
+  const std::string open = "<" + element;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size())) {
+    // A longer name with the same beginning, as pivotCaches is to pivotCache, is another element.
+    std::size_t end = at + open.size();
+    if (end >= xml.size() || std::string(" \t\r\n/>").find(xml[end]) == std::string::npos) continue;
+    // A bracket inside a quoted value does not end the tag.
+    for (bool quoted = false; end < xml.size() && (quoted || xml[end] != '>'); ++end)
+      if (xml[end] == '"') quoted = !quoted;
+    tags.push_back(xml.substr(at, end - at));
+  }
+  return tags;
+}
+
+std::string FirstTag(const std::string& xml, const std::string& element) {
+  const std::vector<std::string> tags = StartTags(xml, element);
+  return tags.empty() ? std::string() : tags.front();
+}
+
+// The value as it is written, or an empty string when the tag has no such attribute.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const std::size_t at = tag.find(open);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + open.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Kind is the last piece of the relationship's type; Target is a key of the part map.
+struct TPartLink {
+  std::string Id, Kind, Target;
+};
+
+// The relationships of a part, without those that lead out of the package.
+std::vector<TPartLink> LinksOf(const std::map<std::string, std::string>& parts, const std::string& part) {
+  const fs::path owner(part);
+  const fs::path rels = owner.parent_path() / "_rels" / (owner.filename().string() + ".rels");
+  std::vector<TPartLink> links;
+  for (const std::string& tag : StartTags(PartText(parts, rels.generic_string()), "Relationship")) {
+    if (Attribute(tag, "TargetMode") == "External") continue;
+    // A target that starts with a slash replaces the folder; any other is relative to it.
+    std::string target =
+        (owner.parent_path() / Attribute(tag, "Target")).lexically_normal().generic_string();
+    if (target.rfind('/', 0) == 0) target.erase(0, 1);
+    const std::string type = Attribute(tag, "Type");
+    links.push_back({Attribute(tag, "Id"), type.substr(type.rfind('/') + 1), target});
+  }
+  return links;
+}
+
+std::vector<std::string> TargetsOf(const std::map<std::string, std::string>& parts, const std::string& part,
+                                   const std::string& kind) {
+  std::vector<std::string> targets;
+  for (const TPartLink& link : LinksOf(parts, part))
+    if (link.Kind == kind) targets.push_back(link.Target);
+  return targets;
+}
+
+// A pivot table as the workbook leads to it: its part, the cache its cacheId names, and a line with
+// its sheet, name, location, source range and source sheet.
+struct TLinkedPivot {
+  std::string Table, Cache, Text;
+};
+
+std::vector<TLinkedPivot> LinkedPivots(const std::map<std::string, std::string>& parts) {
+  const std::string workbook = PartText(parts, "xl/workbook.xml");
+  const std::vector<TPartLink> links = LinksOf(parts, "xl/workbook.xml");
+  const auto targetOf = [&](const std::string& id) {
+    for (const TPartLink& link : links)
+      if (link.Id == id) return link.Target;
+    return std::string();
+  };
+  std::map<std::string, std::string> caches;
+  for (const std::string& tag : StartTags(workbook, "pivotCache"))
+    caches[Attribute(tag, "cacheId")] = targetOf(Attribute(tag, "r:id"));
+  std::vector<TLinkedPivot> pivots;
+  for (const std::string& sheet : StartTags(workbook, "sheet"))
+    for (const std::string& part : TargetsOf(parts, targetOf(Attribute(sheet, "r:id")), "pivotTable")) {
+      const std::string xml = PartText(parts, part);
+      const std::string table = FirstTag(xml, "pivotTableDefinition");
+      const std::string cache = caches[Attribute(table, "cacheId")];
+      // Absent when the cache is not fed from a sheet; its two fields are then empty.
+      const std::string source = FirstTag(PartText(parts, cache), "worksheetSource");
+      pivots.push_back({part, cache,
+                        Attribute(sheet, "name") + "|" + Attribute(table, "name") + "|" +
+                            Attribute(FirstTag(xml, "location"), "ref") + "|" + Attribute(source, "ref") +
+                            "|" + Attribute(source, "sheet")});
+    }
+  return pivots;
+}
+
+// Sorted, and free of part numbers and cache ids, which a save may give anew.
+std::vector<std::string> PivotListing(const std::map<std::string, std::string>& parts) {
+  std::vector<std::string> lines;
+  for (const TLinkedPivot& pivot : LinkedPivots(parts)) lines.push_back(pivot.Text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The pivot parts of a save and everything that names them agree, in both directions.
+void ExpectPivotPartsLinked(const std::map<std::string, std::string>& parts) {
+  const std::set<std::string> tables = NamesStartingWith(parts, "xl/pivotTables/pivotTable");
+  const std::set<std::string> caches = NamesStartingWith(parts, "xl/pivotCache/pivotCacheDefinition");
+  std::set<std::string> linkedTables, usedCaches;
+  for (const TLinkedPivot& pivot : LinkedPivots(parts)) {
+    EXPECT_TRUE(linkedTables.insert(pivot.Table).second) << pivot.Table << " is linked twice";
+    usedCaches.insert(pivot.Cache);
+    // The table's own relationship leads to the cache that its cacheId names in the workbook.
+    EXPECT_EQ(TargetsOf(parts, pivot.Table, "pivotCacheDefinition"), std::vector<std::string>{pivot.Cache})
+        << pivot.Table;
+  }
+  EXPECT_EQ(linkedTables, tables);
+  EXPECT_EQ(usedCaches, caches);
+  const std::vector<std::string> named = TargetsOf(parts, "xl/workbook.xml", "pivotCacheDefinition");
+  EXPECT_EQ(named.size(), caches.size());
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), caches);
+  // One content type for each part, and none for a part that is not there.
+  const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  std::map<std::string, std::string> expected, declared;
+  for (const std::string& name : tables) expected["/" + name] = type + "pivotTable+xml";
+  for (const std::string& name : caches) expected["/" + name] = type + "pivotCacheDefinition+xml";
+  for (const std::string& tag : StartTags(PartText(parts, "[Content_Types].xml"), "Override")) {
+    const std::string name = Attribute(tag, "PartName");
+    if (name.rfind("/xl/pivot", 0) == 0) declared[name] = Attribute(tag, "ContentType");
+  }
+  EXPECT_EQ(declared, expected);
 }
 
 TEST(XlsxPivotParts, CachesAskForARefreshAndPivotTablesAndConnectionsComeBack) {
@@ -135,7 +301,7 @@
     ASSERT_EQ(saved.count(rels), 1u) << rels;
     EXPECT_NE(saved.at(rels).find("Id=\"rId1\""), std::string::npos) << saved.at(rels);
     // The path is relative to xl/pivotTables. The number is left off because either cache may
-    // belong to either table.
+    // belong to either table; ExpectPivotPartsLinked below ties each table to its own.
     EXPECT_NE(saved.at(rels).find("Target=\"../pivotCache/pivotCacheDefinition"), std::string::npos);
   }
   // The connections come back element for element; the root's declarations may come in another
@@ -151,19 +317,16 @@
         << declaration;
   const std::string& workbook = saved.at("xl/workbook.xml");
   EXPECT_NE(workbook.find("<pivotCaches><pivotCache cacheId="), std::string::npos) << workbook;
+  EXPECT_EQ(TargetsOf(saved, "xl/workbook.xml", "connections"),
+            std::vector<std::string>{"xl/connections.xml"});
+  ExpectPivotPartsLinked(saved);
 }
 
 TEST(XlsxPivotParts, APivotTableWithoutCacheGoesAndSoDoesTheCacheNoneUses) {
   if (!fs::exists(kPivotShared / "ExcelPivotTableSample.xlsx")) GTEST_SKIP() << "shared test files absent";
   TXlsFile xls;
   OpenShared(xls, "ExcelPivotTableSample.xlsx");
-  // Plain pointers to tables the workbook owns, so the workbook must stay alive and its lists
-  // unchanged while they are used.
-  std::vector<TXlsxPivotTable*> tables;
-  TSheetList& sheets = xls.Workbook().Sheets();
-  for (std::int32_t i = 0; i < sheets.Get_Count(); ++i)
-    for (std::int32_t k = 0; k < sheets.Get_Item(i)->PivotTables->Get_Count(); ++k)
-      tables.push_back(sheets.Get_Item(i)->PivotTables->Get_Item(k));
+  const std::vector<TXlsxPivotTable*> tables = PivotTablesOf(xls);
   ASSERT_EQ(tables.size(), 2u);
   // The two tables must not share a cache. If they did, cutting one loose would leave no cache
   // without a user and the later counts would prove nothing.
@@ -198,6 +361,45 @@
   EXPECT_EQ(PartsStartingWith(saved, "xl/pivotCache/pivotCacheDefinition"), 1u);
   // The space after the name keeps the enclosing pivotCaches element out of the count.
   EXPECT_EQ(tabulon::test::Count(saved.at("xl/workbook.xml"), "<pivotCache "), 1u);
+  // Nothing names the table and the cache that went.
+  ExpectPivotPartsLinked(saved);
+}
+
+TEST(XlsxPivotParts, ThePivotTableThatStaysKeepsItsOwnSource) {
+  if (!fs::exists(kPivotShared / "ExcelPivotTableSample.xlsx")) GTEST_SKIP() << "shared test files absent";
+  const std::vector<std::string> intact = PivotListing(SavedTexts("ExcelPivotTableSample.xlsx"));
+  ASSERT_EQ(intact.size(), 2u);
+  // Each table is cut loose in turn, in a workbook of its own. The two that stay then make up the
+  // listing of the intact save, whatever the order of the tables in the model.
+  std::vector<std::string> stayed;
+  for (std::size_t cut = 0; cut < 2; ++cut) {
+    TXlsFile xls;
+    OpenShared(xls, "ExcelPivotTableSample.xlsx");
+    const std::vector<TXlsxPivotTable*> tables = PivotTablesOf(xls);
+    ASSERT_EQ(tables.size(), 2u);
+    tables[cut]->Cache = nullptr;
+    const auto saved = PivotPackageTexts(SaveAs(xls, TFileFormats::Xlsx));
+    ExpectPivotPartsLinked(saved);
+    const std::vector<std::string> listing = PivotListing(saved);
+    ASSERT_EQ(listing.size(), 1u) << "cut " << cut;
+    stayed.push_back(listing[0]);
+  }
+  std::sort(stayed.begin(), stayed.end());
+  EXPECT_EQ(stayed, intact);
+}
+
+TEST(XlsxPivotParts, NoPivotPartIsLeftWhenNoTableHasACache) {
+  if (!fs::exists(kPivotShared / "ExcelPivotTableSample.xlsx")) GTEST_SKIP() << "shared test files absent";
+  TXlsFile xls;
+  OpenShared(xls, "ExcelPivotTableSample.xlsx");
+  const std::vector<TXlsxPivotTable*> tables = PivotTablesOf(xls);
+  ASSERT_EQ(tables.size(), 2u);
+  for (TXlsxPivotTable* table : tables) table->Cache = nullptr;
+  const auto saved = PivotPackageTexts(SaveAs(xls, TFileFormats::Xlsx));
+  EXPECT_EQ(PartsStartingWith(saved, "xl/pivotTables/pivotTable"), 0u);
+  EXPECT_EQ(PartsStartingWith(saved, "xl/pivotCache/pivotCacheDefinition"), 0u);
+  EXPECT_EQ(tabulon::test::Count(saved.at("xl/workbook.xml"), "<pivotCache "), 0u);
+  ExpectPivotPartsLinked(saved);
 }
 
 TEST(XlsxPivotParts, ABinarySaveLeavesPivotsAndConnectionsOutWithAReport) {
@@ -227,6 +429,40 @@
   for (const std::u16string& r : reports)
     if (r.ends_with(u"/the pivot tables")) ++pivotSheets;
   EXPECT_GE(pivotSheets, 1u);
+}
+
+TEST(XlsxPivotParts, TheLinksOfASaveGiveEachPivotTableTheSourceItHad) {
+  // The fixed numbers keep two empty listings from counting as equal.
+  const std::pair<const char*, std::size_t> files[] = {{"ExcelPivotTableSample.xlsx", 2u},
+                                                       {"WithChartSheet.xlsx", 5u}};
+  for (const auto& [file, count] : files) {
+    SCOPED_TRACE(file);
+    if (!fs::exists(kPivotShared / file)) GTEST_SKIP() << "shared test files absent";
+    const std::vector<std::string> source =
+        PivotListing(PivotPackageTexts(PivotFileBytes(kPivotShared / file)));
+    EXPECT_EQ(source.size(), count);
+    const auto saved = SavedTexts(file);
+    EXPECT_EQ(PivotListing(saved), source);
+    ExpectPivotPartsLinked(saved);
+  }
+}
+
+TEST(XlsxPivotParts, ASecondSaveRepeatsNoAttributeAndKeepsTheLinks) {
+  if (!fs::exists(kPivotShared / "ExcelPivotTableSample.xlsx")) GTEST_SKIP() << "shared test files absent";
+  TXlsFile first;
+  OpenShared(first, "ExcelPivotTableSample.xlsx");
+  const std::vector<std::uint8_t> bytes = SaveAs(first, TFileFormats::Xlsx);
+  // These definitions already ask for a refresh and have no records when they are read.
+  TXlsFile second;
+  OpenBytes(second, bytes);
+  const auto saved = PivotPackageTexts(SaveAs(second, TFileFormats::Xlsx));
+  const std::set<std::string> caches = NamesStartingWith(saved, "xl/pivotCache/pivotCacheDefinition");
+  EXPECT_EQ(caches.size(), 2u);
+  for (const std::string& name : caches)
+    for (const char* attribute : {" invalid=", " refreshOnLoad=", " upgradeOnRefresh="})
+      EXPECT_EQ(tabulon::test::Count(saved.at(name), attribute), 1u) << name << attribute;
+  EXPECT_EQ(PivotListing(saved), PivotListing(PivotPackageTexts(bytes)));
+  ExpectPivotPartsLinked(saved);
 }
 
 TEST(XlsxPivotParts, OpenpyxlReadsThePivotTablesBack) {
